The tests for `ZelNamedMutex` stay within one process, although the class exists to share a mutex between processes by name. Please cover what its header promises there. Another process is kept out until the holder has given back both of two locks, and it can't unlock what it doesn't hold. A holder that dies, or that closes its object, gives the mutex up. Within one process, also check recursion, an unlock from a thread that isn't the owner, how long the name lasts, and that a closed object refuses to work. All existing checks must stay.

`ZelNamedMutex` is described in its header as a mutex shared with other processes by its name, and as one that a dying holder gives up. The test called `IsOneMutexForAllThatOpenItsName` comes closest to that promise. It makes the mutex with `maker`, opens it again with `second`, and lets `elsewhere` try the lock from another thread. Both objects live in the same process, so an implementation that kept its names in a table private to the process would pass it.

The need is therefore a second process that really competes for the mutex. GoogleTest already provides one through death tests, and `uniqueName` is already prepared for them. It passes its text through `testsupport::sharedWithDeathTests`, which stores the name in the environment and hands it back to a process that a death test has started. I only have to use this, and no other way of launching a program is needed.

The death test style matters. With the "fast" style the child is a copy of the process, including the mutex object and whatever it refers to, and that is a poor model of an unrelated process. With "threadsafe" the test program is started anew and has to find the mutex by its name. I choose "threadsafe" for all the tests with processes and set it in a fixture, which also creates the mutex. The child runs the same set-up, so its `create` must open the mutex that the parent has made. The header promises exactly that for `create`.

The order inside the set-up is important. As far as I know, GoogleTest's `InDeathTestChild` looks at the current style on POSIX systems to decide how to recognise a child, and a newly started program begins with the default style. If `uniqueName` ran first, the child would probably take itself for an ordinary process and make up a new name. It would then lock a mutex that nobody else has, and every check that expects a lock to be refused would fail. So the style is set before the name is fetched, and a comment says why.

The second difficulty is that a child started anew runs the test from its beginning until it reaches its own death test. If the parent holds the mutex and the test simply calls `mutex.lock()` before the question, the child calls it too and waits for a parent that is itself waiting for the child. That is a deadlock. The steps by which the parent takes or gives back the mutex must therefore be skipped in the child.

I put that rule into a small helper, `here`, as the counterpart of `elsewhere`. It runs a step in the test's own process and returns its result, and in a death test's child it returns true without running it. An `if` around each step would also work, but it would hide the sequence of locks and unlocks that the test is about. The helper relies on `testing::internal::InDeathTestChild`, which the support header already uses for the same decision, so it adds no new kind of dependency.

The question to the other process goes through a second helper, `expectFromProcess`, which turns a boolean into an exit code: 3 for true and 4 for false. Neither is 0 or 1, because a child that fails in its set-up or never reaches the question would most likely end with one of those, and that must not pass for an answer. The helper can serve several questions in one test, since GoogleTest tells death tests apart by their running index as well as by file and line. All failures would name the same line, so each call also passes a short text that is printed with the failure.

The first test with processes takes the mutex twice in the parent. While it is held, the child's `tryLock()` returns false and so does `lockFor(0.001)`, and each of these children exits with 4. The child's `unlock()` must be false as well, because the platform header says that giving back a mutex held by another thread isn't possible. After one `unlock` in the parent, one of the two locks remains, so the next child still gets false. After the second `unlock`, a child can lock and unlock, and it exits with 3.

The second test is about a holder that dies. The child locks the mutex twice and leaves through `std::exit`, which does not destroy the fixture's object, so nothing in the test gives the mutex back. `EXPECT_EXIT` returns only when the child has ended, and then the parent must get the mutex. I use `lockFor(1)` rather than `lock`, so that a broken implementation leads to a failed check instead of a test that hangs. A further process then locks it too, which shows that neither the dead holder's two locks nor the parent's one is left over.

Closing while holding is the third case. If the only object in the parent were closed, the name would vanish, the child would create a fresh mutex, and its success would prove nothing. I therefore keep a second object open in the parent during this test. The child finds the mutex locked before the close and free after it. The holder's process is still alive at that point, so this can't be confused with the case of a dying holder.

The platform header also says that a name exists for as long as somebody has the mutex open. This can be checked within one process. With two objects on the name, the first can be closed and opened again, because the second keeps the name alive. Once both are closed, `open` must return false and leave the object null, while `create` with the same name works again. I leave processes out here, because the fixture's own `create` in the child would bring the name back and blur the result.

The existing test in one process gets sharper as well. At present `maker` locks once, another thread's `second.tryLock()` is refused, and one `maker.unlock()` frees the mutex, so recursion is never exercised. With two locks, the first `unlock` has to leave the mutex taken, and the same `tryLock` from another thread is false once more. An `unlock` through `second` on a thread that isn't the owner must also return false. The later `lockFor(1)` succeeds only if the refused `unlock` and the two genuine ones were counted correctly.

At its end, that test only checks that `maker` is null after `close`. The header goes further and says that every operation is false while the object isn't open. The checks for this already stand in `DoesNothingUntilItIsOpen`, for an object that was never opened. I move them into `expectNotOpen`, which both tests call, and it looks at `isNull` again after the failed calls. No check is lost by this, because the `open` and `create` attempts and the final `isNull` stay where they are.

What these tests pin down comes from the headers and not from a particular platform. The point that most depends on the implementation is that a lock taken after its holder's death counts as success, since some systems report that case separately. The words "A holder that dies gives the mutex up" leave no room for a failed `lockFor`, so I expect true. The tests contain no fixed sleeps, and each question to another process costs one program start, which seems acceptable for the few that are asked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Mutexes and the condition, with threads on both sides.
+// Mutexes and the condition, with threads on both sides, and processes for the named mutex.
 #include "tests/support/variables.h"
 #include "zelbasictypes/diagnostics/zelcondition.h"
 #include "zelbasictypes/diagnostics/zelmutex.h"
@@ -30,9 +30,33 @@
 }
 
 std::string uniqueName() {
-    // The clock value gives each run a mutex name of its own.
+    // The clock value gives each run a mutex name of its own. A process that a death test starts
+    // anew gets the name of the process that started it.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return testsupport::sharedWithDeathTests("BRIX_TEST_MUTEX", "brix-test-" + std::to_string(now));
+}
+
+/// Runs `step` in the test's own process and returns its answer. A process that a death test starts
+/// anew comes past the same step; there it is left out, and the answer is true.
+bool here(const std::function<bool()>& step) {
+    return testing::internal::InDeathTestChild() || step();
+}
+
+/// Expects `answer` from `ask` in another process, which first runs the test up to this call.
+void expectFromProcess(const char* question, bool answer, const std::function<bool()>& ask) {
+    // Neither code is 0 or 1, with which a process may end that never came to ask.
+    EXPECT_EXIT(std::exit(ask() ? 3 : 4), testing::ExitedWithCode(answer ? 3 : 4), "") << question;
+}
+
+/// Expects that the mutex isn't open, and that its operations fail and leave it so.
+void expectNotOpen(ZelNamedMutex& mutex) {
+    EXPECT_TRUE(mutex.isNull());
+    EXPECT_FALSE(mutex.lock());
+    EXPECT_FALSE(mutex.unlock());
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_FALSE(mutex.lockFor(0.001));
+    EXPECT_FALSE(mutex.close());
+    EXPECT_TRUE(mutex.isNull());
 }
 
 /// Threads that wait until they are let go.
@@ -90,6 +114,22 @@
     std::vector<std::thread> threads;
 };
 
+/// A named mutex that the test's own process makes and the processes of its death tests open.
+class ZelNamedMutexBetweenProcesses : public testing::Test {
+protected:
+    // A process started anew runs this as well. It finds the name in the environment, and its
+    // create opens the mutex that is there.
+    void SetUp() override {
+        // The style comes before the name, because a process started anew is recognised by it.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        name = uniqueName();
+        ASSERT_TRUE(mutex.create(name.c_str()));
+    }
+
+    std::string name;
+    ZelNamedMutex mutex;
+};
+
 } // namespace
 
 TEST(ZelMutex, WaitsAtLeastOneMillisecond) {
@@ -116,16 +156,28 @@
     // Before create or open every call fails and the object stays null, as do open and create with
     // no name.
     ZelNamedMutex mutex;
-    EXPECT_TRUE(mutex.isNull());
-    EXPECT_FALSE(mutex.lock());
-    EXPECT_FALSE(mutex.unlock());
-    EXPECT_FALSE(mutex.tryLock());
-    EXPECT_FALSE(mutex.lockFor(0.001));
-    EXPECT_FALSE(mutex.close());
+    expectNotOpen(mutex);
     EXPECT_FALSE(mutex.open("brix-test-no-such-mutex"));
     EXPECT_FALSE(mutex.open(nullptr));
     EXPECT_FALSE(mutex.create(nullptr));
     EXPECT_TRUE(mutex.isNull());
+}
+
+TEST(ZelNamedMutex, KeepsItsNameForAsLongAsItIsOpen) {
+    const std::string name = uniqueName();
+    ZelNamedMutex maker;
+    ZelNamedMutex second;
+    ASSERT_TRUE(maker.create(name.c_str()));
+    ASSERT_TRUE(second.open(name.c_str()));
+    // The second object keeps the name alive, so the first can be closed and opened again.
+    EXPECT_TRUE(maker.close());
+    EXPECT_TRUE(maker.open(name.c_str()));
+    EXPECT_TRUE(maker.close());
+    EXPECT_TRUE(second.close());
+    // With both closed there is nothing left to open, but the name can be used anew.
+    EXPECT_FALSE(maker.open(name.c_str()));
+    EXPECT_TRUE(maker.isNull());
+    EXPECT_TRUE(maker.create(name.c_str()));
 }
 
 TEST(ZelNamedMutex, IsOneMutexForAllThatOpenItsName) {
@@ -138,14 +190,56 @@
     EXPECT_FALSE(maker.open(name.c_str()));
     ZelNamedMutex second;
     ASSERT_TRUE(second.open(name.c_str()));
-    EXPECT_TRUE(maker.lock());
+    EXPECT_TRUE(maker.lock() && maker.lock());
     // The try runs on another thread and is blocked by the lock maker holds.
+    EXPECT_FALSE(elsewhere([&] { return second.tryLock(); }));
+    // Another thread can't give back what it doesn't hold, and after one unlock by the owner one
+    // of its two locks is left.
+    EXPECT_FALSE(elsewhere([&] { return second.unlock(); }));
+    EXPECT_TRUE(maker.unlock());
     EXPECT_FALSE(elsewhere([&] { return second.tryLock(); }));
     EXPECT_TRUE(maker.unlock());
     EXPECT_TRUE(elsewhere([&] { return second.lockFor(1) && second.unlock(); }));
     EXPECT_TRUE(second.close());
     EXPECT_TRUE(maker.close());
-    EXPECT_TRUE(maker.isNull());
+    // Once closed, the object refuses to work as it did before it was opened.
+    expectNotOpen(maker);
+}
+
+TEST_F(ZelNamedMutexBetweenProcesses, KeepsOthersOutUntilItsLastUnlock) {
+    // Only this process locks. In the others the same line would wait for this one for ever.
+    ASSERT_TRUE(here([&] { return mutex.lock() && mutex.lock(); }));
+    expectFromProcess("tryLock while locked twice", false, [&] { return mutex.tryLock(); });
+    expectFromProcess("lockFor while locked twice", false, [&] { return mutex.lockFor(0.001); });
+    expectFromProcess("unlock without a lock", false, [&] { return mutex.unlock(); });
+    // One of the two locks is left after the first unlock, and none after the second.
+    EXPECT_TRUE(here([&] { return mutex.unlock(); }));
+    expectFromProcess("tryLock while locked once", false, [&] { return mutex.tryLock(); });
+    EXPECT_TRUE(here([&] { return mutex.unlock(); }));
+    expectFromProcess("tryLock when unlocked", true,
+                      [&] { return mutex.tryLock() && mutex.unlock(); });
+}
+
+TEST_F(ZelNamedMutexBetweenProcesses, IsGivenUpByAHolderThatDies) {
+    // The other process ends with both of its locks held.
+    expectFromProcess("lock twice and exit", true, [&] { return mutex.lock() && mutex.lock(); });
+    // A time limit makes this fail rather than hang should the mutex still be taken.
+    EXPECT_TRUE(here([&] { return mutex.lockFor(1) && mutex.unlock(); }));
+    // Neither the dead holder's locks nor the one above are left over.
+    expectFromProcess("tryLock after the death", true,
+                      [&] { return mutex.tryLock() && mutex.unlock(); });
+}
+
+TEST_F(ZelNamedMutexBetweenProcesses, IsGivenUpWhenItsHolderClosesIt) {
+    // The second object keeps the name alive, so the other process opens this very mutex after the
+    // close and doesn't make a new one.
+    ZelNamedMutex second;
+    ASSERT_TRUE(second.open(name.c_str()));
+    ASSERT_TRUE(here([&] { return mutex.lock(); }));
+    expectFromProcess("tryLock before the close", false, [&] { return second.tryLock(); });
+    EXPECT_TRUE(here([&] { return mutex.close(); }));
+    expectFromProcess("tryLock after the close", true,
+                      [&] { return second.tryLock() && second.unlock(); });
 }
 
 TEST(ZelCondition, WaitsWithoutItsMutexWhereThatCouldNotBeMade) {
